On a file system that does not implement `flock`, as with some network and FUSE mounts, the point file is always reported as being written or in use, although nobody holds it. Neither a scan's output nor a later export can work there. Files on such a mount should be usable without a lock, while a file that someone really holds must still be refused as busy.

`lockShared` asks for `LOCK_SH | LOCK_NB`, retries on `EINTR` and then returns `result == 0`. `lockForWriting` has the same loop with `LOCK_EX`, and throws `FileBusy` with "ほかで使われています" whenever `result != 0`. Neither looks at `errno` beyond `EINTR`, so "another descriptor holds this file" and "this file system has no such locks" look the same. The first state passes, but the second lasts as long as the file stays on that mount. `readSettledFile` and `writeLocked` report what the shared lock tells them, so they probably repeat the wrong answer to the export and the scan command.

The distinction has to be made right after `flock` fails, while `errno` still holds its reason. Both places need the same rule: if the writer accepted an unsupported lock but the reader did not, a scan could save a point file that the export then refuses. I therefore put the loop and the decision into one helper, `lockAtOnce`, which takes the lock kind. `lockShared` stays as a thin call with `LOCK_SH`, and `lockForWriting` calls the helper with `LOCK_EX`. I considered a three-way result, but both users only need to know whether they may go on, so a `bool` is enough.

Two errors count as "no locks here": `ENOSYS` and `EOPNOTSUPP`. Suppose `flock` returns -1 with `ENOSYS` for a point file on such a mount. Today `lockShared` returns false and `lockForWriting` throws `FileBusy`; with the helper, `lockShared` returns true and `lockForWriting` returns normally. If `flock` returns -1 with `EWOULDBLOCK` because a scan holds the file, `lockShared` returns false and `lockForWriting` throws the same `FileBusy` text, both before and after. All remaining errors keep counting as busy. `ENOLCK` is the one worth a comment, because it can also mean a shortage of lock records on a system where locks do work, and going ahead there could let a half-written file be read as whole.

The price is that a mount without locks loses the protection: an export started during a scan there may read an unfinished point file, and two writers are not kept apart. I accept that, because the present alternative is that the file can never be used there. Comparing the file's size and time before and after the read would not close this gap, since a scan that pauses between points leaves both unchanged. The early return for non-regular files in `lockForWriting` stays ahead of the lock attempt, so a device is still written without one.

No signature changes, so callers need no adjustment. An ordinary test folder probably supports `flock`, so the unsupported case is hard to provoke without a special mount. A test should instead pin down what must not loosen: while one descriptor holds the lock from `lockForWriting`, `writeLocked` returns true, `readSettledFile` throws `FileBusy`, and a second `lockForWriting` on a separately opened descriptor throws `FileBusy` too.

@@ -107,14 +107,25 @@
     return bytes;
 }
 
+// Takes a lock of the kind (LOCK_SH or LOCK_EX) at once or not at all; false while the lock of
+// another descriptor keeps it out. A file system without such locks (some network and FUSE mounts)
+// can never show a holder, so a file there passes as free and is used without a lock.
+bool lockAtOnce(int fd, int kind)
+{
+    int result = 0;
+    do
+        result = ::flock(fd, kind | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // Any other failure counts as a holder: ENOLCK, for one, can also come where locks do work.
+    return errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 // A shared lock taken at once or not at all: a writer's exclusive one keeps it out.
 bool lockShared(int fd)
 {
-    int result = 0;
-    do
-        result = ::flock(fd, LOCK_SH | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return lockAtOnce(fd, LOCK_SH);
 }
 
 } // namespace
@@ -152,11 +163,8 @@
     };
     if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode))
         return;
-    int result = 0;
-    do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
+    // Where the file system has no locks, the write goes ahead without one.
+    if (!lockAtOnce(fd, LOCK_EX))
         throw FileBusy(PERIMO_TRANSLATE_NOOP("perimo::core", "ほかで使われています"), path.string());
 }
 
